The overflow-safe conversion of a signed amount to its unsigned magnitude is written out twice in the Money code, once for rounding and once for text output. State it in one place, with its reason explained, so the two cannot drift apart. Results must stay identical.

Both divideHalfEven and Money::toString need the absolute value of a qint64 as a quint64, and both spell it as quint64(-(value + 1)) + 1 for negative input. The detour through value + 1 matters because the smallest qint64 has no positive counterpart, so plain negation would overflow. Neither place says so. Someone tidying one of them into a simple negation would introduce undefined behaviour at that limit, while the other stayed correct.

I put the expression into a small file-local function, magnitudeOf, next to divideHalfEven, with a comment giving the reason. Money::abs() looks like a candidate, but it returns a Money and negates units_ directly, so it does not cover the smallest value. Once the magnitude comes from the helper, the negative flag in each function serves only the final return, so I test the sign there directly. The halfway rule and the early return for shift <= 0 stay as they are.

For an ordinary case, divideHalfEven(-25000, 4) has magnitude 25000, quotient 2 and remainder 5000. That remainder equals half the divisor and the quotient is even, so the result is -2 both now and afterwards. Money::fromUnits(-2500).toString() splits magnitude 2500 into whole part 0 and fraction 2500, and gives "-0.25" either way. For the smallest qint64, the magnitude is 9223372036854775808 under both forms, and the text is "-922337203685477.5808".

The helper has internal linkage and no signature changes, so callers such as the report export, which rounds cell values, and the cell text code, which calls toString(), need no adjustment. Tests should pin the rounding of -2.5 and 2.5 to zero places as mirror images, and the text of the smallest qint64, since that is the one input for which a careless rewrite of the helper would go wrong.

@@ -10,20 +10,26 @@
     return r;
 }
 
+// The value without its sign. The smallest qint64 has no positive counterpart, so negating it directly
+// would overflow; adding 1 before the negation and again after it keeps every value exact.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(-(value + 1)) + 1 : quint64(value);
+}
+
 // Divides by 10^shift, rounding half to even. Works on the magnitude so that -2.5 and 2.5 mirror.
 qint64 divideHalfEven(qint64 value, int shift)
 {
     if (shift <= 0)
         return value;
-    const bool negative = value < 0;
-    quint64 magnitude = negative ? quint64(-(value + 1)) + 1 : quint64(value);
+    const quint64 magnitude = magnitudeOf(value);
     const quint64 divisor = quint64(pow10(shift));
     quint64 quotient = magnitude / divisor;
     const quint64 remainder = magnitude % divisor;
     const quint64 half = divisor / 2;
     if (remainder > half || (remainder == half && (quotient % 2) == 1))
         ++quotient;
-    return negative ? -qint64(quotient) : qint64(quotient);
+    return value < 0 ? -qint64(quotient) : qint64(quotient);
 }
 
 } // namespace
@@ -116,8 +122,7 @@
 
 QString Money::toString() const
 {
-    const bool negative = units_ < 0;
-    const quint64 magnitude = negative ? quint64(-(units_ + 1)) + 1 : quint64(units_);
+    const quint64 magnitude = magnitudeOf(units_);
     QString text = QString::number(magnitude / Scale);
     quint64 fraction = magnitude % Scale;
     if (fraction != 0) {
@@ -126,7 +131,7 @@
             digits.chop(1);
         text += u'.' + digits;
     }
-    return negative ? u'-' + text : text;
+    return units_ < 0 ? u'-' + text : text;
 }
 
 QString Money::balanceText() const
